When a carpet or winding test fails, the message often does not say where. Comparing two whole pictures prints two long containers that are cut off early, the black-ground and unselected-opacity checks give no pixel position, and the twist range checks of the sixteen swirls name neither the swirl nor the strength. The tiny-area test does not say which area it was running.

Make these failures report the pixel that differs with both values and how many pixels differ, the swirl as placed and as expected, and the area. What the tests accept must stay as it is.

These tests compare the results of whole filter runs, and the failure messages are the weak part. The time seed test says EXPECT_EQ(a.colour, b.colour) on two vectors with one entry per pixel. GoogleTest prints only the first elements of a long container, so the output shows the start of the top row twice and then an ellipsis. If the difference lies further down, the message proves that the runs differ and says nothing more.

The opposite comparison has the same trouble. When EXPECT_NE(a.colour, c.colour) fails, the runs at seconds 1000 and 1001 are identical, and the output is again two clipped containers. The useful statement there is short: all pixels are equal, and this is how many there are.

The per-pixel loops fail in another way. In the too-few-pixels test, each iteration checks out.opacity[i] and, where the pixel is visible, that its colour is black. Neither check streams the index. A stroke laid by mistake would give one failure per touched pixel, each with two values and no position. The unselected-pixel check in the winding test has the same shape inside its x and y loops, so a leak through the selection could flood the log without saying where it starts.

The sixteen-swirl test is partly annotated. The four field comparisons stream k, but EXPECT_GE(s.twist, low) and EXPECT_LE(s.twist, high) stream nothing, and no check in that loop mentions the strength of the current case. The expected values also come from consecutive draws of one generator, so a single missing draw makes most later fields wrong. To recognise that, I want the whole swirl beside the whole expectation, not one field at a time.

I want one comparison helper for planes, because colour and opacity are both vectors indexed by pixel and differ only in the element type. A template samePlane over std::vector<T> serves both. It returns testing::AssertionResult, which lets the same function stand under EXPECT_TRUE and EXPECT_FALSE with a fitting message in each case: the difference when the planes differ, and the number of equal pixels when they do not.

The helper first compares the sizes, since std::vector equality does that too and the loop indexes both vectors. Then it counts the entries that differ and remembers the first index. The position follows from the width: the remainder is x and the quotient is y. testing::PrintToString writes a colour as a braced triple and an opacity as a number, so I need no formatting code for either type.

As an example, take two runs of a picture 60 pixels wide with 2400 pixels that differ only at index 1337, where one has (100, 0, 0) and the other (101, 0, 0). The present EXPECT_EQ fails and prints the leading colours of both vectors, which are equal. With samePlane the message reads "1 of 2400 pixels differ, first at 17,22: { 100, 0, 0 } against { 101, 0, 0 }", because 22 times 60 plus 17 is 1337.

An alternative is to stream x and y into the existing per-pixel checks. That gives positions, but it keeps one failure per pixel and does nothing for the comparisons of whole vectors. Stopping at the first mismatch with ASSERT_EQ would lose the count, and the count is what separates one bad pixel from a picture that is entirely wrong. A single failure with the count and the first position is more useful than either.

Two checks apply only to some of the pixels, and I do not want a second helper with a predicate for them. Instead I build the expected plane from the result itself. For the black ground I copy out.colour and set the entries with non-zero opacity to black. For the selection I copy a.opacity and put the scene's opacity in the unselected places. The pixels the test does not constrain then equal themselves, so the accepted results are exactly those of today.

In the swirl loop I fill a CarpetSwirl named want from the four draws, in the order x, y, radius, twist. The order matters because every draw advances the generator. Separate assignments make that order explicit, and they leave the twist expression with its modulo c and offset c / 2 unchanged. A SCOPED_TRACE then carries the strength, the index and both swirls to all six checks, including the two range checks.

Suppose the first draw for swirl 0 is 169. Both forms expect 169 % 30 + 0 - 15, which is 4. If the engine places the swirl at 5, today's message shows 5, the expression with its value 4, and the index 0. With the trace it also shows the strength and both swirls with centre, radius and twist, so I can tell a single wrong field from a sequence that has slipped by one draw.

That loop indexes engine->swirls() with k without looking at the size. If a run leaves fewer swirls, the test reads past the end of the vector instead of reporting anything. An ASSERT_GT on the size before the access turns that into a readable failure. It demands nothing new, because the present accesses already need an element at each k.

The winding repeat test streams type into its comparisons, but not into the check of unselected opacity. One trace for the type covers the whole loop body, so the separate suffixes can go. For the moved count I also want the number of selected pixels, because a count below the limit of 200 reads differently when the selection is small. The limit itself does not change. In the tiny-area test a trace with width and height names the case, and an ASSERT_TRUE on the engine comes before it is dereferenced.

No new test cases are needed, since the checks themselves are the subject. What has to hold is that each comparison passes and fails on the same results as before: equal planes under EXPECT_TRUE, different planes under EXPECT_FALSE, the same draws in the same order, and the same bounds. Since std::string and std::vector now appear by name, their headers belong among the includes. The simplest way to check the messages is to falsify one expected value locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filters/common/filter_seed_source.h"
 #include "filters/common/runtime_random.h"
@@ -25,6 +27,36 @@
         return int32_t((state >> 16) & 0x7FFF);
     }
 };
+
+// Whether two planes of pictures `width` pixels wide hold the same values. The message counts the
+// pixels that differ and gives the place and both values of the first one; the planes themselves
+// are too long to be printed whole.
+template <class T>
+testing::AssertionResult samePlane(const std::vector<T>& got, const std::vector<T>& want,
+                                   int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels against " << want.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at "
+           << first % size_t(width) << "," << first / size_t(width) << ": "
+           << testing::PrintToString(got[first]) << " against "
+           << testing::PrintToString(want[first]);
+}
+
+// The fields of a swirl that the field formulas read, for the failure messages.
+std::string swirlText(const CarpetSwirl& s) {
+    return "centre " + std::to_string(s.x) + "," + std::to_string(s.y) + " radius " +
+           std::to_string(s.radius) + " twist " + std::to_string(s.twist);
+}
 
 }  // namespace
 
@@ -96,12 +128,12 @@
     auto engine = CFilterCarpet::apply({{CFilterCarpet::kTag, 10, 50}});  // 3 x 2.5 < 10
     ASSERT_TRUE(engine);
     const PainterScene out = scene.run(*engine);
-    for (size_t i = 0; i < out.colour.size(); ++i) {
-        EXPECT_EQ(out.opacity[i], scene.opacity[i]);
-        if (out.opacity[i]) {
-            EXPECT_EQ(out.colour[i], (paintertest::Rgb16{0, 0, 0}));
-        }
-    }
+    EXPECT_TRUE(samePlane(out.opacity, scene.opacity, scene.width)) << "opacity";
+    // Only the visible pixels have to be black; the others are expected as they came out.
+    std::vector<paintertest::Rgb16> ground = out.colour;
+    for (size_t i = 0; i < ground.size(); ++i)
+        if (out.opacity[i]) ground[i] = paintertest::Rgb16{0, 0, 0};
+    EXPECT_TRUE(samePlane(out.colour, ground, scene.width)) << "black ground";
 }
 
 TEST(Carpet, TheTimeSeedDecidesTheRun) {
@@ -115,8 +147,8 @@
         return out;
     };
     const PainterScene a = runAt(1000), b = runAt(1000), c = runAt(1001);
-    EXPECT_EQ(a.colour, b.colour);
-    EXPECT_NE(a.colour, c.colour);
+    EXPECT_TRUE(samePlane(a.colour, b.colour, scene.width)) << "two runs at second 1000";
+    EXPECT_FALSE(samePlane(a.colour, c.colour, scene.width)) << "runs at seconds 1000 and 1001";
     // Strokes cover most of the black ground, and the opacity is the sources'.
     int32_t painted = 0;
     for (const auto& px : a.colour) painted += px != paintertest::Rgb16{0, 0, 0};
@@ -148,11 +180,20 @@
         std::set<int32_t> twists;
         for (int32_t k = 0; k < 16; ++k) {
             const int32_t a = (k % 4) * 15, b = (k / 4) * 10;
+            ASSERT_GT(engine->swirls().size(), size_t(k)) << "strength " << strength;
             const CarpetSwirl& s = engine->swirls()[size_t(k)];
-            EXPECT_EQ(s.x, lcg.next() % 30 + a - 15) << k;
-            EXPECT_EQ(s.y, lcg.next() % 20 + b - 10) << k;
-            EXPECT_EQ(s.radius, lcg.next() % 45) << k;
-            EXPECT_EQ(s.twist, lcg.next() % c - c / 2) << k;
+            // One draw per field, in this order.
+            CarpetSwirl want;
+            want.x = lcg.next() % 30 + a - 15;
+            want.y = lcg.next() % 20 + b - 10;
+            want.radius = lcg.next() % 45;
+            want.twist = lcg.next() % c - c / 2;
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", swirl " + std::to_string(k) +
+                         ": placed " + swirlText(s) + ", expected " + swirlText(want));
+            EXPECT_EQ(s.x, want.x);
+            EXPECT_EQ(s.y, want.y);
+            EXPECT_EQ(s.radius, want.radius);
+            EXPECT_EQ(s.twist, want.twist);
             EXPECT_GE(s.twist, low);
             EXPECT_LE(s.twist, high);
         }
@@ -169,19 +210,24 @@
             return scene.run(*engine);
         };
         const PainterScene a = runWith(7), b = runWith(7), c = runWith(8);
-        EXPECT_EQ(a.colour, b.colour) << type;
-        EXPECT_EQ(a.opacity, b.opacity) << type;
-        EXPECT_NE(a.colour, c.colour) << type;
-        int32_t moved = 0;
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_TRUE(samePlane(a.colour, b.colour, scene.width)) << "colour, counter 7 twice";
+        EXPECT_TRUE(samePlane(a.opacity, b.opacity, scene.width)) << "opacity, counter 7 twice";
+        EXPECT_FALSE(samePlane(a.colour, c.colour, scene.width)) << "colour, counters 7 and 8";
+        // The run's opacity with the scene's in the unselected places, where it has to stay.
+        std::vector<uint16_t> kept = a.opacity;
+        int32_t moved = 0, selected = 0;
         for (int32_t y = 0; y < scene.height; ++y)
             for (int32_t x = 0; x < scene.width; ++x) {
                 if (!scene.selected(x, y)) {
-                    EXPECT_EQ(a.alpha(x, y), scene.alpha(x, y));
+                    kept[scene.at(x, y)] = scene.alpha(x, y);
                     continue;
                 }
+                ++selected;
                 moved += a.rgb(x, y) != scene.rgb(x, y);
             }
-        EXPECT_GT(moved, 200) << type;
+        EXPECT_TRUE(samePlane(a.opacity, kept, scene.width)) << "opacity outside the selection";
+        EXPECT_GT(moved, 200) << "of " << selected << " selected pixels";
     }
 }
 
@@ -189,9 +235,11 @@
     // Under three pixels the sixteen-swirl layout has no room to jitter; the run still works.
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 9}, {9, 2}}) {
         PainterScene scene = PainterScene::random(w, h, 5);
+        SCOPED_TRACE("area " + std::to_string(w) + " x " + std::to_string(h));
         auto engine = CFilterWinding::apply({{CFilterWinding::kTag, 1, 50, 32}});
+        ASSERT_TRUE(engine);
         const PainterScene out = scene.run(*engine);
-        EXPECT_EQ(out.opacity, scene.opacity);
+        EXPECT_TRUE(samePlane(out.opacity, scene.opacity, scene.width)) << "opacity";
     }
     CFilterWinding command;
     CFilterBase& run = command;
